The loss report says nothing about packets that the packet source handed over shorter than they were on the wire, so a capture of partial packets looks complete. Report how many there were, in total and per thread, both on SIGUSR1 and at the end of the run.

The loss report ends with the packets dropped because the output fell behind. What it does not say is that some packets arrived incomplete: a live frame larger than a block of its ring, or a savefile record whose captured length is below its original length. Such packets are received and can be written like any other, so nothing in the report hints that their bytes are missing. The library already counts them per stream, in the `truncated` field that `vexmo_stream_stats` fills.

I read that count when the report is printed instead of comparing `vexmo_buff_wirelen` with `vexmo_buff_datalen` for each packet. The comparison would add work to the receive path and need a new worker counter, while the library allows the stats call from any thread at any time after the open. `per_thread` takes a pointer to a member of `dump_counters`, and this figure is not one, so a small helper beside it builds the same kind of list. The new line comes last and is printed only for a nonzero total, as with the line before it.

`vexmo_stream_stats` is bound weakly and may be absent from the platform's library, so I test it for null first and then report nothing. If the call fails for a stream, that thread shows 0 and keeps its place in the list. The count is taken as the source hands packets out, so it can include packets that the filter later rejects; the text therefore says received, not captured. `dump_report_losses` is called with both `false` and `true` from main, and the new line does not depend on that argument.

With two started threads whose streams report 3 and 0 truncated packets, today's report has no line about them. The new one prints "3 packets received already cut short by the packet source (per thread: 3 0)". With 0 and 0 it prints no such line. A test should pin down both cases, probably by replaying a savefile with shortened records and one with whole records.

@@ -55,6 +55,27 @@
     return total;
 }
 
+// The same for the packets the source handed out shorter than they were on
+// the wire, which the library counts; a stream without figures shows 0.
+uint64_t truncated_per_thread(const dump_instance *instance, char *line, size_t size)
+{
+    uint64_t total = 0;
+    int at = 0;
+    line[0] = '\0';
+    for (uint32_t i = 0; i < instance->nr_threads && i < kMaxThreads; i++) {
+        const dump_thread_ctx *ctx = instance->threads[i];
+        if (!ctx || !ctx->setup.started)
+            continue;
+        vexmo_stream_stats_t stats;
+        int rc = vexmo_stream_stats(instance->io_instance, ctx->setup.stream_index, &stats);
+        uint64_t n = rc == 0 ? stats.truncated : 0;
+        total += n;
+        if (at >= 0 && static_cast<size_t>(at) < size)
+            at += snprintf(line + at, size - static_cast<size_t>(at), " %" PRIu64, n);
+    }
+    return total;
+}
+
 } // namespace
 
 void dump_report_losses(dump_instance *instance, bool final_report)
@@ -80,6 +101,12 @@
         fprintf(stderr,
                 "%" PRIu64 " packets dropped because the output fell behind (per thread:%s)\n",
                 total, line);
+    total = vexmo_stream_stats ? truncated_per_thread(instance, line, sizeof(line)) : 0;
+    if (total)
+        fprintf(stderr,
+                "%" PRIu64
+                " packets received already cut short by the packet source (per thread:%s)\n",
+                total, line);
 }
 
 int cannot(const char *format, ...)
